The tests of the panel model leave several documented promises unchecked. Nothing checks that a bounded event record keeps the latest key events and counts what it dropped, that an observer sees each event before its effect runs, or which tokens are reported as looked up. The failure keys are checked only through setting and reading them, never through the query for known keys. The host relies on these answers, so a regression could pass unnoticed. Please cover this behaviour as the headers describe it, keep every existing check, and bring the file's opening comment up to date.

The opening comment of this test file says that it tests KeyEvents and PanelFailures briefly, and that is accurate. The existing KeyEvents test records two events and takes them back, and the PanelFailures test sets and clears four keys and refuses two others. Both classes promise more than that in key_events.h, and PanelVariables reports its looked-up tokens through an accessor that these tests do not use.

The largest gap is the bound on recorded events. KeepAtMost limits how many events wait for the next Take, dropping the oldest, and dropped() says how many were lost since the last take. This matters when a page runs without a script that ever takes the events. An error here would be quiet: keeping the wrong end of the record, or counting wrongly, breaks nothing until someone reads the result.

A concrete input shows the difference. With a bound of 3 and values 1 to 5 triggered for 0x1011c, the header implies that values 3, 4 and 5 remain and that two events are dropped. Today an implementation that kept 1, 2 and 3 instead would pass this file, because no test sets a bound. The new test expects the record of 3, 4 and 5 together with a dropped count of 2, so that implementation fails.

The boundary deserves its own check. After exactly three events under a bound of 3, nothing may be lost yet, so I expect dropped() to be 0 before I trigger values 4 and 5. This catches a comparison that drops one event too early. Otherwise such a mistake would show only later, as a wrong count and a record one event short, with less indication of where it comes from.

Dropping concerns the record and nothing else. An event that falls out of the queue has still happened, and its effect must have reached the simulator state. I therefore count the effect's calls and expect 5 although only 3 events are kept. An implementation that skipped effects once the record was full would be a real fault, and the contents of the record alone would not reveal it.

Take also has to start the count anew. After the first take I expect dropped() to be 0, then trigger values 6 to 9, expect one dropped event and take 7, 8 and 9. This second round also pins down that the bound survives a take. The header words the bound as a limit for the next take, but KeepAtMost stores a plain setting and offers no reset, so I read it as lasting until it is changed. I do not test a bound of 0 or a bound lowered while events are already waiting, because the header does not spell out when the surplus goes in those cases.

The observer has two promises: it sees every event, and it sees each one before the effect runs. For the order I avoid a log of strings. The effect simply notes how many events the observer has collected so far. With 0x10070 triggered first and 0x1011c second, the effect of 0x1011c must find 2 events. If the observer ran after the effect, the noted number would be 1.

I set a bound of 1 in the same test, so that the event for 0x10070 drops out of the record. The observer must still have both events while Take returns only the one for 0x1011c. That separates the two paths: observing does not depend on what the record retains. Afterwards I clear the observer with nullptr, which the header allows, and expect a further event to be recorded but not seen.

For PanelVariables, lookedUpTokens() promises every token a module has looked up so far. I first expect it to be empty, then set one number token and one BCD token and expect it to remain empty, since setting a value is not a module's lookup. After that I look up tokens that reach their values in different ways: 0x6b held in the store, 0x17 as BCD, the smoke token bound to its offset, 0x124 held by the fuel system, and one token of no known meaning.

That mixture is deliberate, because a Lookup with an early return for bound or fuel tokens could easily forget to record them. Looking up 0x6b a second time must not change the result, and comparing against a std::set of five tokens states that directly. I guard the unknown token with an assertion on FindToken, so the test stops if 0x100000 ever becomes a listed token. I leave Get out of this test: the header speaks of a module's lookups, and I would rather not settle by inference how Get counts.

PanelFailures has a static IsKnownKey, and Set throws std::invalid_argument for a key that is not known. The two answers should agree, so the loop over 1, 5, 9 and 10 also expects IsKnownKey to be true. The refused keys become a loop over 2, 0 and 11 that expects IsKnownKey to be false and Set to throw. Key 2 lies between accepted keys, while 0 and 11 lie just outside the lowest and the highest one. The two existing refusals, of 2 and 0, are both retained.

I also expect Set to refuse an unknown key when it is asked to clear it. Before, the refusals were tested only with true. An implementation that treated clearing an unknown key as a harmless no-op would have passed, although the header makes the exception depend on the key alone.

The bound test triggers runs of consecutive values three times, so a small helper beside PeekU16 keeps those runs readable. The observer test needs only single events and calls Trigger directly. I include the standard headers for std::size_t, the fixed-width integers, std::set and std::vector explicitly, since the file now names all of them. The opening comment also changes, because "briefly" would no longer be true. All of these expectations follow from the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how PanelVariables stores and refuses values, then tests KeyEvents and PanelFailures
- * briefly. Each PanelVariables test builds a fresh SimState and a store over it, so nothing
+ * Checks how PanelVariables stores and refuses values and which tokens it reports as looked up,
+ * then how KeyEvents records, bounds and reports events and which keys PanelFailures accepts.
+ * Each PanelVariables test builds a fresh SimState and a store over it, so nothing
  * carries over between tests. Values go in through SetNumber or SetBcd and come back through
  * Lookup or Get; the smoke token is also followed into the offset space itself.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/model/key_events.h"
 
@@ -18,6 +23,14 @@
 std::uint16_t PeekU16(const SimState& state, std::uint32_t offset) {
   const auto bytes = state.Read(offset, 2);
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Triggers the event once for each value from first to last, in that order.
+void TriggerValues(KeyEvents& events, std::uint32_t eventId, std::uint32_t first,
+                   std::uint32_t last) {
+  for (std::uint32_t value = first; value <= last; ++value) {
+    events.Trigger(eventId, value);
+  }
 }
 
 TEST(PanelVariablesTest, TheSmokeTokenIsTheSmokeSwitchOffset) {
@@ -68,6 +81,26 @@
   EXPECT_EQ(vars.Get(0x6c).number, 0.0);
   EXPECT_EQ(TokenText(0x0f), "0x0f");
   EXPECT_EQ(TokenText(0x130), "0x130");
+}
+
+TEST(PanelVariablesTest, EveryTokenLookedUpIsReportedOnce) {
+  SimState state;
+  PanelVariables vars(state);
+  EXPECT_TRUE(vars.lookedUpTokens().empty());
+  // Setting a token is not a module's lookup.
+  vars.SetNumber(0x6b, 90);
+  vars.SetBcd(0x17, 0x2345);
+  EXPECT_TRUE(vars.lookedUpTokens().empty());
+  constexpr std::uint32_t kUnknown = 0x100000;
+  ASSERT_EQ(FindToken(kUnknown), nullptr);
+  // A held number, a BCD word, a bound offset, a fuel system value and an unknown token: however
+  // the value is found, the lookup counts. The second 0x6b must change nothing.
+  const std::vector<std::uint32_t> lookups{0x6b, 0x17, kSmokeSystemToken, 0x124, kUnknown, 0x6b};
+  for (std::uint32_t token : lookups) {
+    vars.Lookup(token);
+  }
+  EXPECT_EQ(vars.lookedUpTokens(),
+            (std::set<std::uint32_t>{kSmokeSystemToken, 0x17, 0x6b, 0x124, kUnknown}));
 }
 
 TEST(PanelVariablesTest, TokensOfNoKnownMeaningAreHeldUpToABound) {
@@ -123,9 +156,49 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+TEST(KeyEventsTest, ABoundKeepsTheLatestEventsAndCountsTheDroppedOnes) {
+  KeyEvents events;
+  int effects = 0;
+  events.AddEffect(0x1011c, [&effects](std::uint32_t) { ++effects; });
+  events.KeepAtMost(3);
+  TriggerValues(events, 0x1011c, 1, 3);
+  EXPECT_EQ(events.dropped(), 0u);  // full, but nothing lost yet
+  TriggerValues(events, 0x1011c, 4, 5);
+  EXPECT_EQ(events.dropped(), 2u);
+  // Only the record is bounded: the dropped events had their effect too.
+  EXPECT_EQ(effects, 5);
+  EXPECT_EQ(events.Take(), (std::vector<KeyEvent>{{0x1011c, 3}, {0x1011c, 4}, {0x1011c, 5}}));
+  // A take starts the count anew and leaves the bound in place.
+  EXPECT_EQ(events.dropped(), 0u);
+  TriggerValues(events, 0x1011c, 6, 9);
+  EXPECT_EQ(events.dropped(), 1u);
+  EXPECT_EQ(events.Take(), (std::vector<KeyEvent>{{0x1011c, 7}, {0x1011c, 8}, {0x1011c, 9}}));
+}
+
+TEST(KeyEventsTest, TheObserverSeesEveryEventBeforeItsEffect) {
+  KeyEvents events;
+  std::vector<KeyEvent> seen;
+  std::size_t seenAtEffect = 0;
+  events.SetObserver([&seen](const KeyEvent& event) { seen.push_back(event); });
+  events.AddEffect(0x1011c, [&](std::uint32_t) { seenAtEffect = seen.size(); });
+  events.KeepAtMost(1);
+  events.Trigger(0x10070, 0);
+  events.Trigger(0x1011c, 16267);
+  // An observer called after the effect would have seen only the first event by then.
+  EXPECT_EQ(seenAtEffect, 2u);
+  // The bound drops 0x10070 from the record, not from what the observer sees.
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{{0x10070, 0}, {0x1011c, 16267}}));
+  EXPECT_EQ(events.Take(), (std::vector<KeyEvent>{{0x1011c, 16267}}));
+  events.SetObserver(nullptr);
+  events.Trigger(0x1011c, 1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(events.Take(), (std::vector<KeyEvent>{{0x1011c, 1}}));
+}
+
 TEST(PanelFailuresTest, KnowsTheFourKeys) {
   PanelFailures failures;
   for (std::int32_t key : {1, 5, 9, 10}) {
+    EXPECT_TRUE(PanelFailures::IsKnownKey(key));
     EXPECT_FALSE(failures.Failed(key));
     failures.Set(key, true);
     EXPECT_TRUE(failures.Failed(key));
@@ -133,8 +206,13 @@
     EXPECT_FALSE(failures.Failed(key));
   }
   // 2 lies between accepted keys: the accepted keys are a list, not a range.
-  EXPECT_THROW(failures.Set(2, true), std::invalid_argument);
-  EXPECT_THROW(failures.Set(0, true), std::invalid_argument);
+  // 0 and 11 lie just outside the lowest and the highest of them.
+  for (std::int32_t key : {2, 0, 11}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PanelFailures::IsKnownKey(key));
+    EXPECT_THROW(failures.Set(key, true), std::invalid_argument);
+    EXPECT_THROW(failures.Set(key, false), std::invalid_argument);
+  }
 }
 
 }  // namespace
